A picture whose pixels live in the temporary file pays for far more file traffic than it needs. Moving it between locations, or merging its alpha channel, goes through the file one row at a time. Freeing or replacing it writes open rows back into a store that is closed next, and a refused write there can raise out of Allocate. Asking for a location that the memory threshold turns down copies the whole image back to where it was. Please cut this waste. Pixels must come out the same, and a turned-down request should leave the storage untouched.

The file location keeps pixels in a TIEFileBuffer, whose views are heap copies: Map reads the range when the access has ieaRead, and Unmap writes it back when it has ieaWrite. Each view therefore costs an allocation and at least one file operation. This matters most for the very pictures that end up there, because they are the ones above memoryThreshold_.

CopyRowsFrom asks both bitmaps for GetScanline once per row, and its comment says that in the file location a view lives only until the next GetScanline. RemoveAlphaChannel does the same with LockScanline, GetScanline and UnlockScanline. An ie24RGB picture of 8000 by 6000 has rows of 24000 bytes, so moving it into memory takes 6000 maps. Merging its alpha takes 6000 reads and 6000 writes for the pixels, and another 6000 maps for an alpha channel that is also in a file.

The second waste is in giving storage up. FreeImage, AttachVclBitmap and AttachMemory call UnmapAllViews and then fileBuffer_->Close(). UnmapAllViews writes back every view with write access, although the store vanishes on the next line. The write is useless, and it can also fail: Unmap raises EWriteError when neither the file nor memory can take the bytes. Allocate calls FreeImage, yet its contract is to answer false and let no error out, and callers such as the BMP reader test only the result.

The third waste is in SetLocation. It compares the request with location_, moves the content to a temporary bitmap and allocates again, but AllocateImage then applies the threshold and may choose the old location. With a threshold of 33554432 bytes, the example picture of 144000000 bytes sits in the file. A request for ieMemory allocates a second file store and copies all 6000 rows into it, only to report ieFile again.

For the row passes I want a small helper in the anonymous namespace that maps a run of rows at once and hands out addresses within it. I set the run to 1 MiB, the step that TIEFileBuffer::CopyTo documents for its own copies, with at least one row for very long rows. The example picture then maps 43 rows at a time, so the 6000 rows need 140 maps. In the memory and platform bitmap locations the helper simply returns GetScanline.

CopyTo itself is not enough, because it only joins two file stores and copies bytes to the same position. Memory keeps rows bottom-up while the file keeps them top-down, and either bitmap may have reversedRows_ set. Widening the view that GetScanline keeps would help more callers, but it needs a row count stored with the bitmap, and a write-only view would write back rows that nobody filled. A helper that lives for one pass avoids both problems.

The write-only case still needs care inside the helper. CopyRowsFrom maps its target with ieaWrite alone, so any mapped row that the loop does not fill would put undefined bytes into the store. The helper is therefore told how many rows the pass covers and never maps beyond them, even when the target is taller. With reversed rows, the run for rows first_ to first_ + count_ - 1 starts at stored row height_ - first_ - count_, and the index inside the run is counted from its end.

A band reads the store directly, so bytes waiting in an open row view must reach the store first. Both passes call UnmapAllViews on each bitmap that has no locked rows, which also flushes the view that GetScanline left behind. A bitmap with locked rows must keep those views, because their addresses are promised until UnlockScanline. In that case MappedCount() is not zero and the helper falls back to GetScanline, which returns the locked view, so its unsaved changes are still seen.

Errors need a clear split. Finish unmaps the last band and lets a refused write raise, while the destructor discards whatever is still mapped, so unwinding never starts another write. This also improves SetLocation. Today the target's last row is probably still waiting in its view when CopyRowsFrom returns, so a refused write of that row surfaces later, outside the try block. With Finish at the end of CopyRowsFrom, the failure arrives while the original content can still be restored.

For giving storage up, TIEFileBuffer already has Discard, which frees a view without writing it. I put the discarding and the Close call in one function template that takes the bitmap's view fields by reference, since a new member would have to be declared in the header. I keep the catch blocks in the destructor and in RestoreContentAfterFailedMove. Close still writes back views it finds, such as one mapped directly through FileBuffer() or possibly one whose write was just refused, so only their comments change.

The threshold rule moves into a function that AllocateImage and SetLocation share, so the two cannot drift apart. SetLocation returns early when the rule leads back to location_. I exclude an empty bitmap, because there the request must still be remembered for the next allocation. I also exclude memoryExternal_, because such a request currently replaces caller memory with storage of the bitmap's own, and somebody may depend on that. After an early return the row addresses stay valid and StorageChanges() does not move, which is correct since nothing changed.

LockScanline has a smaller form of the same waste. If GetScanline has just mapped the row, LockScanline unmaps it and maps it again, which with access 3 is a write followed by a read of the same bytes. When row and access match, the current view can become the locked one. The address the caller already holds then stays valid as well.

In RemoveAlphaChannel the alpha rows are only read, so I map them with ieaRead instead of the alpha bitmap's own access, which by default would write every row back. The access scope has to end before alphaChannel_.reset(), so it stays inside the merging block. The blending formula does not move: a pixel of 200 over a background of 100 with alpha 255 gives 200, and with alpha 0 it gives 100.

Tests should use a low memory threshold and rows of different content, with enough rows to cross a band boundary. They should move a picture from memory to file and back, with ReversedRows both set and clear, and compare every row. One case should hold a locked, modified row during the move. Others should merge alpha in the file location against the same merge in memory, and check that a turned-down request leaves StorageChanges() and the pixels as they were.

@@ -2,6 +2,7 @@
 // palette, the alpha channel and the platform bitmap behind the ieTBitmap location.
 #include "imaging/model/ie_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,95 @@
   return static_cast<int64_t>(static_cast<double>(total) / 1.3);
 }
 
+// Where an image of `size` bytes goes when `asked` is requested: memory and file are swapped by
+// the threshold, the platform bitmap is taken as asked.
+TIELocation LocationForSize(TIELocation asked, int64_t size, int64_t threshold) {
+  if (asked == ieFile && threshold > size) return ieMemory;
+  if (asked == ieMemory && threshold < size) return ieFile;
+  return asked;
+}
+
+// Closes the store of a bitmap that gives its pixels up. Its row views are freed without being
+// written back: the file they would go to vanishes next, and a refused write would raise an
+// error about bytes nobody wants.
+template <class TLockedRows>
+void CloseWithoutWriteBack(TIEFileBuffer& buffer, void*& currentView, int32_t& currentRow, TLockedRows& lockedRows) {
+  if (currentView) {
+    void* view = std::exchange(currentView, nullptr);
+    currentRow = -1;
+    buffer.Discard(view);
+  }
+  while (!lockedRows.empty()) {
+    void* view = lockedRows.back().view;
+    lockedRows.pop_back();
+    buffer.Discard(view);
+  }
+  buffer.Close();
+}
+
+// Bytes of a store that one band of rows maps (a longer row is mapped alone).
+constexpr int64_t kBandBytes = 1048576;
+
+// The rows of a bitmap for one pass from the top row down. In the file location many rows are
+// mapped at a time, with the bitmap's access rights; in the other locations, and while views of
+// the store are open (locked rows), every row comes from GetScanline. A row's address lives
+// until the next call of Row.
+class TRowBand {
+ public:
+  // `rows`: the pass covers rows 0 .. rows - 1. No row past them is mapped, so that a band that
+  // is only written never puts back rows the pass did not fill.
+  TRowBand(TIEBitmap* bitmap, int32_t rows)
+      : bitmap_(bitmap),
+        buffer_(bitmap->FileBuffer()),
+        rows_(rows),
+        height_(bitmap->GetHeight()),
+        rowLen_(bitmap->GetRowLen()) {
+    banded_ = bitmap->Location() == ieFile && rowLen_ > 0 && buffer_->MappedCount() == 0;
+    if (banded_) bandRows_ = static_cast<int32_t>(std::max<int64_t>(1, kBandBytes / rowLen_));
+  }
+  // A band still mapped here belongs to a pass that failed, or was only read.
+  ~TRowBand() {
+    if (view_) buffer_->Discard(view_);
+  }
+  TRowBand(const TRowBand&) = delete;
+  TRowBand& operator=(const TRowBand&) = delete;
+
+  uint8_t* Row(int32_t row) {
+    if (!banded_) return static_cast<uint8_t*>(bitmap_->GetScanline(row));
+    const bool reversed = bitmap_->ReversedRows();
+    if (!view_ || row < first_ || row >= first_ + count_) {
+      Finish();
+      first_ = row;
+      count_ = std::min(bandRows_, rows_ - row);
+      const int32_t stored = reversed ? height_ - first_ - count_ : first_;
+      view_ = static_cast<uint8_t*>(buffer_->Map(bitmap_->Access(), static_cast<int64_t>(stored) * rowLen_,
+                                                 static_cast<int64_t>(count_) * rowLen_));
+    }
+    const int32_t index = reversed ? first_ + count_ - 1 - row : row - first_;
+    return view_ + static_cast<int64_t>(index) * rowLen_;
+  }
+
+  // Writes the last band back (when the access has ieaWrite); a pass that writes ends with it,
+  // so that a refused write is raised there.
+  void Finish() {
+    if (!view_) return;
+    void* view = std::exchange(view_, nullptr);
+    buffer_->Unmap(view);
+  }
+
+ private:
+  TIEBitmap* bitmap_;
+  TIEFileBuffer* buffer_;
+  int32_t rows_;
+  int32_t height_;
+  int32_t rowLen_;
+  bool banded_ = false;
+  int32_t bandRows_ = 1;
+  uint8_t* view_ = nullptr;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 void* IEDefaultBlockAllocator(uint8_t kind, int64_t size) {
@@ -140,8 +230,9 @@
   try {
     FreeImage(true);
   } catch (...) {
-    // Writing back a row view of a temporary file that is about to vanish may fail; nothing
-    // can be done about it here.
+    // The bitmap's own row views are dropped unwritten, but closing the store writes back a
+    // view that somebody mapped through FileBuffer(), which may fail; nothing can be done
+    // about it here.
   }
 }
 
@@ -259,8 +350,7 @@
   if (rowLen_ == 0) return false;  // a row longer than 2 GiB
   int64_t size = static_cast<int64_t>(rowLen_) * height_;
 
-  if (location_ == ieFile && memoryThreshold_ > size) location_ = ieMemory;
-  if (location_ == ieMemory && memoryThreshold_ < size) location_ = ieFile;
+  location_ = LocationForSize(location_, size, memoryThreshold_);
 
   bool ok = false;
   switch (location_) {
@@ -388,8 +478,7 @@
   if (freeAlpha) alphaChannel_.reset();
   palette_.clear();
   paletteLength_ = 0;
-  UnmapAllViews();
-  fileBuffer_->Close();
+  CloseWithoutWriteBack(*fileBuffer_, currentRowView_, currentRow_, lockedRows_);
   FreeMemoryBlock();
   if (vclBitmap_ && !vclBitmapExternal_) delete vclBitmap_;
   vclBitmap_ = nullptr;
@@ -420,6 +509,12 @@
 
 void TIEBitmap::SetLocation(TIELocation location) {
   if (location == location_) return;
+  // A request that the threshold turns down would copy the whole image into new storage of the
+  // same location: it stays as it is. An empty bitmap still takes the request for its next
+  // allocation, and caller memory is still exchanged for storage of the bitmap's own.
+  if (width_ > 0 && height_ > 0 && !memoryExternal_ &&
+      LocationForSize(location, static_cast<int64_t>(rowLen_) * height_, memoryThreshold_) == location_)
+    return;
   reallocPending_ = true;
   TIEBitmap temp;
   MoveContentTo(&temp);
@@ -459,7 +554,8 @@
   try {
     FreeImage(true);
   } catch (...) {
-    // The new storage's own write-back failed too; it is dropped all the same.
+    // A view whose write was refused may still be mapped, and closing the store tries it once
+    // more; the new storage is dropped all the same.
   }
   location_ = location;
   original.MoveContentTo(this);
@@ -469,13 +565,19 @@
 void TIEBitmap::CopyRowsFrom(TIEBitmap* source) {
   int32_t count = std::min(GetRowLen(), source->GetRowLen());
   int32_t rows = std::min(GetHeight(), source->GetHeight());
+  // The bands read and write the stores themselves, so what an open row view holds goes there
+  // first. Locked rows keep their views; such a bitmap is walked row by row.
+  if (lockedRows_.empty()) UnmapAllViews();
+  if (source->lockedRows_.empty()) source->UnmapAllViews();
   TIEAccessScope sourceAccess(source, ieaRead), ownAccess(this, ieaWrite);
+  TRowBand from(source, rows), to(this, rows);
   for (int32_t row = 0; row < rows; ++row) {
-    // In the file location a view lives until the next GetScanline of its bitmap, so both
-    // views stay valid across the copy of one row.
-    void* target = GetScanline(row);
-    std::memcpy(target, source->GetScanline(row), static_cast<size_t>(count));
-  }
+    // The bands belong to two bitmaps, so both addresses stay valid across the copy of one row.
+    uint8_t* target = to.Row(row);
+    std::memcpy(target, from.Row(row), static_cast<size_t>(count));
+  }
+  // Here and not later, so that the caller learns of a refused write while it can still undo.
+  to.Finish();
 }
 
 void TIEBitmap::MoveContentTo(TIEBitmap* destination) {
@@ -576,8 +678,7 @@
   if (vclBitmap_ && vclBitmap_ != bitmap && !vclBitmapExternal_) delete vclBitmap_;
   if (location_ != ieTBitmap) {
     // Storage of the other locations is not used any more.
-    UnmapAllViews();
-    fileBuffer_->Close();
+    CloseWithoutWriteBack(*fileBuffer_, currentRowView_, currentRow_, lockedRows_);
     FreeMemoryBlock();
     FreeBlocks();
   }
@@ -609,8 +710,7 @@
   vclBitmap_ = nullptr;
   vclBitmapExternal_ = false;
   FreeRowTable();
-  UnmapAllViews();
-  fileBuffer_->Close();
+  CloseWithoutWriteBack(*fileBuffer_, currentRowView_, currentRow_, lockedRows_);
   FreeMemoryBlock();
   FreeBlocks();
   location_ = ieMemory;
@@ -668,13 +768,15 @@
       ++locked.count;
       return locked.view;
     }
-  if (currentRowView_) {
-    void* view = currentRowView_;
-    currentRowView_ = nullptr;
-    currentRow_ = -1;
-    fileBuffer_->Unmap(view);
-  }
-  void* view = fileBuffer_->Map(access_, static_cast<int64_t>(storageRow) * rowLen_, rowLen_);
+  // The view GetScanline just made of this row becomes the locked one, rather than being
+  // written back and read again; a view of another row or with other rights is given up.
+  const bool sameRow = currentRowView_ && currentRow_ == storageRow && currentAccess_ == access_;
+  void* view = std::exchange(currentRowView_, nullptr);
+  currentRow_ = -1;
+  if (!sameRow) {
+    if (view) fileBuffer_->Unmap(view);
+    view = fileBuffer_->Map(access_, static_cast<int64_t>(storageRow) * rowLen_, rowLen_);
+  }
   lockedRows_.push_back(LockedRow{storageRow, view, 1});
   return view;
 }
@@ -762,17 +864,23 @@
     int32_t step = format == ie24RGB ? 3 : 4;
     int32_t width = std::min(width_, alphaChannel_->GetWidth());
     int32_t height = std::min(height_, alphaChannel_->GetHeight());
+    // Open row views go to their stores before the bands read them (see CopyRowsFrom).
+    if (lockedRows_.empty()) UnmapAllViews();
+    if (alphaChannel_->lockedRows_.empty()) alphaChannel_->UnmapAllViews();
+    // The alpha is only read: its rows need no writing back.
+    TIEAccessScope alphaAccess(alphaChannel_.get(), ieaRead);
+    TRowBand pixelRows(this, height), alphaRows(alphaChannel_.get(), height);
     for (int32_t y = 0; y < height; ++y) {
-      auto* pixel = static_cast<uint8_t*>(LockScanline(y));
-      const auto* alpha = static_cast<const uint8_t*>(alphaChannel_->GetScanline(y));
+      uint8_t* pixel = pixelRows.Row(y);
+      const uint8_t* alpha = alphaRows.Row(y);
       for (int32_t x = 0; x < width; ++x, pixel += step) {
         int32_t a = alpha[x];
         // Divided by 255 and rounded, so that an opaque pixel keeps its colour exactly.
         for (int c = 0; c < 3; ++c)
           pixel[c] = static_cast<uint8_t>(back[c] + std::lround((pixel[c] - back[c]) * a / 255.0));
       }
-      UnlockScanline(y);
     }
+    pixelRows.Finish();
   }
   alphaChannel_.reset();
 }
